In the picture test for TFrmStyleImg, the page column mixes two meanings: 0 and 1 are pages of ImgBook, while -1 means that no switch happens. The test body has to work around that one actuator row. Each row also spells out an empty value for the other tool's field and a bare page number that already follows from the tool.

Please make the rows and the body readable without decoding numbers, and give the actuator case a test of its own. All present inputs, checks and screenshot names must stay as they are.

The table behind showPicksPicture describes two different kinds of case. Five rows say that the dialog switches to a page of ImgBook, and the sixth, the actuator row, says that it switches nowhere. Both kinds share the int column page, so the sixth row carries -1 there, and a comment above the column has to explain what that value means.

The cost of the sentinel shows up in the body. The starting page is computed as page == 0 ? 1 : 0, the expected page as page < 0 ? before : page, and the label as page == 1 ? form.ImgRotary : form.ImgGurippa. A second comment then explains that the -1 row ends up with the gripper label. A reader has to run three conditions in their head to learn what the actuator case checks.

Taking that row through the present lines makes this concrete. With page at -1, before becomes 0 only because -1 is not 0, so ImgBook starts on index 0. After show, the expected index is before, which is again 0. The image is ImgGurippa, because -1 is not 1, and pictureLoaded is false, so its pixmap must be null. These are sensible checks, but none of them can be read off the row.

The rows have a second, smaller awkwardness. Each gripper row passes "" as the controller and 0 as the page, and each rotary row passes "" as the photo and 1 as the page. The empty value and the page number both follow from which tool the row is about, yet they are typed out by hand in every row. Swapping the photo and the controller, or giving the wrong page, would be easy to do and hard to spot among six unnamed values.

I therefore take the actuator case out of the table and make it a slot of its own, actuatorChangesNothing. It sets ToolType to 0, fills gripperControllerPhoto with RUBK6.jpg and rotaryControllerName with RUBK6, starts on the gripper page, shows the form, and expects the same page, a null pixmap on ImgGurippa and no plain message. Those are exactly the inputs and checks that the -1 row has today, written without any condition.

Once that row is gone, page always means a real page, and the body gets simpler. The expected index is page itself, and the variable before disappears because its only remaining use is the argument of setCurrentIndex. Two choices are left, the other page to start on and the label that belongs to the page. Both are real properties of the case and not decoding of a special value, so I keep them.

For the page numbers I add kGripperPage and kRotaryPage as static constexpr members of the test class, in the way TFrmShell declares its geometry constants. The class is a better place than file scope because only these tests use them. They also work inside lambdas without a capture, which matters for the table.

In the table, two local lambdas, gripperRow and rotaryRow, write the rows. gripperRow fills in the empty controller and kGripperPage, and rotaryRow fills in the empty photo and kRotaryPage. rotaryRow also fixes pictureLoaded to true, since both rotary rows expect a picture, whereas the gripper rows need the argument for the photo name without a dot. The lambdas take const char * for the texts, so the values still enter the QString columns through the same stream operator as the literals do now.

I also consider splitting the gripper and rotary rows into two separate tests. That would remove the last two conditions, but the sequence of starting page, recorder, show and three checks would then stand in two more functions. Moving it into a helper does not appeal to me either, because a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line. One table for the cases that switch and one plain test for the case that does not seems the better balance.

As a check on a row that stays, take "rotary RUBK1". Today it gives tool type 4, an empty photo, RUBK1-B, page 1, true and FrmStyleImg_rotary; the form starts on index 0, must end on 1, and ImgRotary must hold a picture. Through rotaryRow the same six values reach the same columns, the start is kGripperPage, which is 0, and the expectation is kRotaryPage, which is 1. The row "gripper photo without dot: page only" likewise still starts on 1, must end on 0 and expects ImgGurippa to stay without a pixmap.

The new test changes the global ToolType, so that value must not reach later tests. The class keeps m_toolType and has init and cleanup slots, which Qt Test runs around every test function, so the restoring probably covers the new slot without further work. I still want to confirm that cleanup writes ToolType back. The recorder is scoped, so the earlier message service returns when the function ends, including after a failed check.

One difference is visible to somebody who runs a single case by name: the data tag "actuator: nothing changes" no longer exists under showPicksPicture, and the case runs as actuatorChangesNothing instead. The other tags keep their names and their order, and so do the two screenshot names. I deliberately do not widen the new test to a start on the rotary page or to a check of ImgRotary, because today's row does not establish either of them and this work is about clarity, not about new expectations.

@@ -26,10 +26,15 @@
     void cleanup();
     void showPicksPicture_data();
     void showPicksPicture();
+    void actuatorChangesNothing();
     void closeButtonHintGoesToHintLine();
     void shippedTexts();
 
 private:
+    // The pages of ImgBook by index; each of the two tools has its own page and picture label.
+    static constexpr int kGripperPage = 0;
+    static constexpr int kRotaryPage = 1;
+
     quint8 m_toolType = 0;
     QString m_programPath;
 };
@@ -55,19 +60,29 @@
     QTest::addColumn<int>("toolType");
     QTest::addColumn<QString>("photo");
     QTest::addColumn<QString>("controller");
-    // -1 stands for no switch: the page the test chose beforehand must still be current.
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("pictureLoaded");
     QTest::addColumn<QString>("shot");
 
-    QTest::newRow("gripper RUBK6") << 2 << "RUBK6.jpg" << "" << 0 << true << "FrmStyleImg_gripper";
-    QTest::newRow("gripper RUBKO") << 5 << "RUBKO.jpg" << "" << 0 << true << "";
-    QTest::newRow("rotary RUBKDG") << 1 << "" << "RUBKDG-1" << 1 << true << "";
-    QTest::newRow("rotary RUBK1") << 4 << "" << "RUBK1-B" << 1 << true << "FrmStyleImg_rotary";
+    // Each tool fills only its own field of the form and has its own page, so the other field
+    // and the page follow from the kind of row.
+    const auto gripperRow = [](const char *name, int toolType, const char *photo,
+                               bool pictureLoaded, const char *shot) {
+        QTest::newRow(name) << toolType << photo << "" << kGripperPage << pictureLoaded << shot;
+    };
+    // Both rotary rows expect a picture.
+    const auto rotaryRow = [](const char *name, int toolType, const char *controller,
+                              const char *shot) {
+        QTest::newRow(name) << toolType << "" << controller << kRotaryPage << true << shot;
+    };
+
+    gripperRow("gripper RUBK6", 2, "RUBK6.jpg", true, "FrmStyleImg_gripper");
+    gripperRow("gripper RUBKO", 5, "RUBKO.jpg", true, "");
+    rotaryRow("rotary RUBKDG", 1, "RUBKDG-1", "");
+    rotaryRow("rotary RUBK1", 4, "RUBK1-B", "FrmStyleImg_rotary");
     // Without a dot in the photo name the page still switches, but the label keeps a null pixmap
     // and no message appears.
-    QTest::newRow("gripper photo without dot: page only") << 2 << "RUBK6" << "" << 0 << false << "";
-    QTest::newRow("actuator: nothing changes") << 0 << "RUBK6.jpg" << "RUBK6" << -1 << false << "";
+    gripperRow("gripper photo without dot: page only", 2, "RUBK6", false, "");
 }
 
 void TstTFrmStyleImg::showPicksPicture()
@@ -84,17 +99,31 @@
     form.gripperControllerPhoto = photo;
     form.rotaryControllerName = controller;
     // Start on the other page, so that a switch shows.
-    const int before = page == 0 ? 1 : 0;
-    form.ImgBook->setCurrentIndex(before);
+    form.ImgBook->setCurrentIndex(page == kGripperPage ? kRotaryPage : kGripperPage);
     ScopedMessageRecorder recorder;
     form.show();
-    QCOMPARE(form.ImgBook->currentIndex(), page < 0 ? before : page);
-    // For the -1 row this picks the gripper label, which must stay without a picture.
-    QLabel *image = page == 1 ? form.ImgRotary : form.ImgGurippa;
+    QCOMPARE(form.ImgBook->currentIndex(), page);
+    QLabel *image = page == kRotaryPage ? form.ImgRotary : form.ImgGurippa;
     QCOMPARE(!image->pixmap().isNull(), pictureLoaded);
     QVERIFY(recorder->plainMessages.isEmpty());
     if (!shot.isEmpty())
         kovatest::grabForm(&form, shot);
+}
+
+void TstTFrmStyleImg::actuatorChangesNothing()
+{
+    ToolType = 0;
+    TFrmStyleImg form;
+    // Both fields are filled, so that a missing name is not what keeps the picture away.
+    form.gripperControllerPhoto = QStringLiteral("RUBK6.jpg");
+    form.rotaryControllerName = QStringLiteral("RUBK6");
+    form.ImgBook->setCurrentIndex(kGripperPage);
+    ScopedMessageRecorder recorder;
+    form.show();
+    // The page chosen before show is still current, and its label has no picture.
+    QCOMPARE(form.ImgBook->currentIndex(), kGripperPage);
+    QVERIFY(form.ImgGurippa->pixmap().isNull());
+    QVERIFY(recorder->plainMessages.isEmpty());
 }
 
 void TstTFrmStyleImg::closeButtonHintGoesToHintLine()
